The Qt platform test no longer agrees with the interface it tests. It passes StartProgram a second argument for the failure reason and treats the result as a bool, while QtPlatform::StartProgram takes only the argument list and returns a Status, so the test cannot compile. Bring it back in line without losing a check. Also cover what the platform promises but the test leaves open: every control having its own widget in the right window, all five text boxes, the syllabified and exclude check boxes, centring, questions told from messages, and several arguments reaching a program untouched.

The urgent problem is in startProgramReportsWhyItFailed. It declares a std::string called reason, passes its address as a second argument to StartProgram, and wraps the result in QVERIFY as if it were a bool. QtPlatform declares StartProgram with one parameter, the argument vector, and returns a Status. No overload accepts the extra pointer, so the compiler rejects all three calls. Because the slots share one class in one file, this takes the whole test program down with it.

The Status type already carries what the test wants to inspect: ok() tells whether the start succeeded, and the reason member holds the description of the failure. Each check therefore has a direct counterpart, and none has to go. I keep the requirement that the reason is not empty, the one that it does not end in a full stop, the empty argument list, and the touch run that must create its marker.

The alternative would be a small helper in the test that turns a Status back into a bool and a string, so that the old call shape survives. I reject it, because it would preserve an interface that the platform does not have and hide the type callers really receive. Reading status.ok() and status.reason directly is shorter, and a failing QVERIFY2 on the successful start can then print the reason.

Take the path of no-such-program with file.txt as input. Under the present lines the call does not compile, so nothing is learned about it. Under the new lines it yields a Status whose ok() must be false, whose reason must have some text, and whose last character must not be a full stop. I run the same three checks on AllSegments.txt, which the session writes as an ordinary data file. It exists but is not executable, so it fails for a different cause than a missing path.

I do not assert status.kind for these failures. A missing program is probably kNotFound, but whether the Qt side keeps that distinction still has to be checked, and the contract for a start only says that the reason explains why it failed. Pinning the kind here would turn a guess into a requirement.

The present touch run passes one argument with a blank in it. That shows the argument is not split, but says little about a shell in between or about a second argument. The new slot startProgramPassesItsArgumentsWhole gives touch two paths in the session folder, one ending in "first marker" and one in "$HOME; 'second' * marker". With a shell in between, the dollar sign, semicolon, quotes and asterisk would be interpreted and that exact file name would not appear. Both files are awaited with QTRY_VERIFY, because the program runs on its own.

The text box slot exercises only Text4 among the numbered boxes. An offset mistake that sent two box numbers to the same widget could pass there. The new lines write "item 1" to "item 5" through TextBox(box) first, and only then read them all back. If boxes 3 and 4 shared a widget, box 3 would read "item 4" and the comparison would fail, whereas writing and reading box by box would miss it.

In the same slot, the file name wörter.txt is compared with the widget's text but never read back through the platform. The logic gets the input file name through Text, so the return trip matters just as much. I add that comparison and reword the comment so that it covers both directions.

For the check boxes, the existing lines cover the ignore boxes and chkVowels. I add chkSyllabified and chkExclude, each in both directions: SetValue with 1 must check the widget, and unchecking the widget directly must make Value return 0. Each box is checked immediately after it is set, so the test assumes nothing about how the boxes might influence one another.

The slot for unloaded windows shows that a text set on frmHelp_Label1 reads back empty while frmHelp is not loaded. That alone would not notice a platform that stored the text and applied it on loading. The new lines load frmHelp and require that the control does not read "lost", then set "found" and read it back. I do not require an empty text after loading, because a fresh help window might have an initial text of its own.

The broader gap is the mapping from Control to widget. The header promises that widget() returns the widget of a control, or null when its window is not loaded. I walk all kControlCount values before and after loading the viewer and the help window. Before loading, only controls owned by Form1 may have a widget. Afterwards each must have one, it must lie in the window that owns the control, and no two controls may share one. A viewer control added to the enum without a widget then fails with its number in the message. After UnloadWindow, the viewer slot also asks that both the window and one of its controls are null at once, before the deferred deletion has run.

The owner of each control comes from a small function in the test, WindowOf, which relies on the order of the enum: everything up to lblListOfNaturalClasses belongs to Form1, frmHelp_Label1 to frmHelp, and the rest to frmDisplayOptions. A table of names would be longer and would have to be extended for each new control. The cost is that a new control placed out of order makes the test fail, which I think is a useful prompt to look at it.

Centring is checked today only through the viewer, at whatever size it happens to have. The new slot calls QtPlatform::Centre on a bare QWidget that starts at the corner, in two sizes. On a screen 800 pixels wide, a width of 300 gives x = 250, and a width of 401 gives 199 by integer division. I allow a difference of one pixel so that either rounding of the odd size is accepted.

The message slot uses the session's hook, which records texts but not whether a question was asked. If MsgBox were reported as a question, its recorded list would look the same as long as the answers happened to fit. The new slot installs its own hook and compares the pairs: "Done." with false, "Sure?" and "Still?" with true, along with the answers returned. The record is declared before the session, so it outlives anything the session's destructor might do. Finally, the quit slot now checks that quitRequested is false before Quit is called, so that the later check really shows the effect of that call.

@@ -5,10 +5,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 
 using velmora::Control;
+using velmora::QtPlatform;
+using velmora::Status;
 using velmora::Window;
 using velmora::testing::QtSession;
 
@@ -22,8 +28,12 @@
   void checkBoxValuesFollowTheWidget();
   void controlsOfUnloadedWindowsAreEmpty();
   void loadShowHideAndUnload();
+  void everyControlHasItsOwnWidgetInItsWindow();
+  void centrePutsAWindowInTheMiddle();
   void messagesGoThroughTheHook();
+  void hookIsToldQuestionsFromMessages();
   void startProgramReportsWhyItFailed();
+  void startProgramPassesItsArgumentsWhole();
   void endProgramRunsTheHook();
 };
 
@@ -52,6 +62,18 @@
   QCOMPARE(session.child<QLineEdit>(Window::Form1, "Text4")->text(), QStringLiteral("  AY1 "));
   QCOMPARE(session.platform.Text(Control::Text4), std::string("  AY1 "));
 
+  // All five boxes are written before any is read, so two boxes sharing a widget would show.
+  for (int box = 1; box <= 5; ++box) {
+    session.platform.SetText(velmora::TextBox(box), "item " + std::to_string(box));
+  }
+  for (int box = 1; box <= 5; ++box) {
+    const std::string item = "item " + std::to_string(box);
+    auto* line = session.child<QLineEdit>(Window::Form1, ("Text" + std::to_string(box)).c_str());
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->text(), QString::fromStdString(item));
+    QCOMPARE(session.platform.Text(velmora::TextBox(box)), item);
+  }
+
   // What the user types is what the logic reads.
   auto* box = session.child<QLineEdit>(Window::Form1, "txtOrthography");
   QTest::keyClicks(box, QStringLiteral("ation]"));
@@ -59,8 +81,9 @@
   // input is seen without any extra step.
   QCOMPARE(session.platform.Text(Control::txtOrthography), std::string("ation]"));
   session.platform.SetText(Control::txtInputFileName, "wörter.txt");
-  // A non-ASCII file name must survive the trip to the widget.
+  // A non-ASCII file name must survive the trip to the widget and back.
   QCOMPARE(session.child<QLineEdit>(Window::Form1, "txtInputFileName")->text(), QStringLiteral("wörter.txt"));
+  QCOMPARE(session.platform.Text(Control::txtInputFileName), std::string("wörter.txt"));
 
   session.platform.SetText(Control::cmdSearchOrthography, "Preparing search ...");
   QCOMPARE(session.child<QPushButton>(Window::Form1, "cmdSearchOrthography")->text(),
@@ -86,6 +109,17 @@
   QCOMPARE(session.platform.Value(Control::chkVowels), 1);
   session.platform.SetValue(Control::chkVowels, 0);
   QVERIFY(!session.child<QCheckBox>(Window::Form1, "chkVowels")->isChecked());
+  // The remaining check boxes, each in both directions.
+  const std::pair<Control, const char*> others[] = {{Control::chkSyllabified, "chkSyllabified"},
+                                                    {Control::chkExclude, "chkExclude"}};
+  for (const auto& [control, name] : others) {
+    auto* check = session.child<QCheckBox>(Window::Form1, name);
+    QVERIFY2(check != nullptr, name);
+    session.platform.SetValue(control, 1);
+    QVERIFY2(check->isChecked(), name);
+    check->setChecked(false);
+    QCOMPARE(session.platform.Value(control), 0);
+  }
   // A text box has no value.
   QCOMPARE(session.platform.Value(Control::Text1), 0);
 }
@@ -98,6 +132,13 @@
   QCOMPARE(session.platform.Text(Control::frmHelp_Label1), std::string());
   // A control of a window that was never loaded also reads empty.
   QCOMPARE(session.platform.Text(Control::frmDisplayOptions_txtSpreadsheetLocation), std::string());
+
+  // The dropped text is not kept for later either; once the window is loaded, its control works.
+  session.platform.LoadWindow(Window::frmHelp);
+  QVERIFY(session.platform.IsLoaded(Window::frmHelp));
+  QVERIFY(session.platform.Text(Control::frmHelp_Label1) != "lost");
+  session.platform.SetText(Control::frmHelp_Label1, "found");
+  QCOMPARE(session.platform.Text(Control::frmHelp_Label1), std::string("found"));
 }
 
 void QtPlatformTest::loadShowHideAndUnload() {
@@ -132,6 +173,9 @@
   QPointer<QWidget> gone = viewer;
   session.platform.UnloadWindow(Window::frmDisplayOptions);
   QVERIFY(!session.platform.IsLoaded(Window::frmDisplayOptions));
+  // The window and its controls are out of reach at once, before the widget is destroyed.
+  QVERIFY(session.window(Window::frmDisplayOptions) == nullptr);
+  QVERIFY(session.platform.widget(Control::frmDisplayOptions_txtWordProcessorLocation) == nullptr);
   QtSession::Settle();
   QVERIFY(gone.isNull());
 
@@ -139,6 +183,52 @@
   session.platform.LoadWindow(Window::frmDisplayOptions);
   // The reloaded window is a new widget, so its boxes start empty.
   QCOMPARE(session.platform.Text(Control::frmDisplayOptions_txtWordProcessorLocation), std::string());
+}
+
+namespace {
+
+// The window a control belongs to, by the order of the enum: Form1's controls come first, the
+// viewer's after them, the help window's last.
+Window WindowOf(Control control) {
+  if (control <= Control::lblListOfNaturalClasses) return Window::Form1;
+  return control == Control::frmHelp_Label1 ? Window::frmHelp : Window::frmDisplayOptions;
+}
+
+}  // namespace
+
+void QtPlatformTest::everyControlHasItsOwnWidgetInItsWindow() {
+  QtSession session;
+  // Only Form1 is loaded, so only its controls have widgets.
+  for (int i = 0; i < velmora::kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    QCOMPARE(session.platform.widget(control) != nullptr, WindowOf(control) == Window::Form1);
+  }
+
+  session.platform.LoadWindow(Window::frmDisplayOptions);
+  session.platform.LoadWindow(Window::frmHelp);
+  std::set<QWidget*> seen;
+  for (int i = 0; i < velmora::kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    const std::string number = "control " + std::to_string(i);
+    QWidget* widget = session.platform.widget(control);
+    QVERIFY2(widget != nullptr, number.c_str());
+    QVERIFY2(widget->window() == session.window(WindowOf(control)), number.c_str());
+    // No two controls share a widget.
+    QVERIFY2(seen.insert(widget).second, number.c_str());
+  }
+}
+
+void QtPlatformTest::centrePutsAWindowInTheMiddle() {
+  for (const QSize& size : {QSize(300, 200), QSize(401, 121)}) {
+    QWidget panel;
+    panel.resize(size);
+    panel.move(0, 0);
+    QtPlatform::Centre(&panel);
+    // Within one pixel, so either rounding of an odd size will do.
+    const QRect screen = panel.screen()->geometry();
+    QVERIFY(qAbs(panel.x() - (screen.width() - panel.width()) / 2) <= 1);
+    QVERIFY(qAbs(panel.y() - (screen.height() - panel.height()) / 2) <= 1);
+  }
 }
 
 void QtPlatformTest::messagesGoThroughTheHook() {
@@ -152,28 +242,58 @@
   QCOMPARE(session.messages, (std::vector<std::string>{"first\rsecond", "Go on?", "Really?"}));
 }
 
+void QtPlatformTest::hookIsToldQuestionsFromMessages() {
+  std::vector<std::pair<std::string, bool>> told;  // outlives the session, whose hook fills it
+  QtSession session;
+  session.platform.messageHook = [&told](const std::string& text, bool yesNo) {
+    told.emplace_back(text, yesNo);
+    return text == "Sure?";
+  };
+  session.platform.MsgBox("Done.");
+  // The hook's result is the answer to a question.
+  QCOMPARE(session.platform.AskYesNo("Sure?"), true);
+  QCOMPARE(session.platform.AskYesNo("Still?"), false);
+  QVERIFY(told == (std::vector<std::pair<std::string, bool>>{{"Done.", false}, {"Sure?", true}, {"Still?", true}}));
+}
+
 void QtPlatformTest::startProgramReportsWhyItFailed() {
   QtSession session;
-  std::string reason;
-  // A program that does not exist fails and fills in a reason.
-  QVERIFY(!session.platform.StartProgram({session.path("no-such-program").toStdString(), "file.txt"}, &reason));
-  QVERIFY(!reason.empty());
-  // The reason is set into a sentence: no full stop of its own.
-  QVERIFY2(!reason.ends_with('.'), reason.c_str());
-  reason.clear();
+  // Neither a program that does not exist nor a data file that is not executable can start.
+  for (const char* name : {"no-such-program", "AllSegments.txt"}) {
+    const Status status = session.platform.StartProgram({session.path(name).toStdString(), "file.txt"});
+    QVERIFY2(!status.ok(), name);
+    QVERIFY2(!status.reason.empty(), name);
+    // The reason is set into a sentence: no full stop of its own.
+    QVERIFY2(!status.reason.ends_with('.'), status.reason.c_str());
+  }
   // An empty argument list also fails with a reason.
-  QVERIFY(!session.platform.StartProgram({}, &reason));
-  QVERIFY(!reason.empty());
+  const Status nothing = session.platform.StartProgram({});
+  QVERIFY(!nothing.ok());
+  QVERIFY(!nothing.reason.empty());
   // A program that exists starts without a shell, its argument passed whole.
   const QString marker = session.path("started marker");
-  QVERIFY(session.platform.StartProgram({"/usr/bin/touch", marker.toStdString()}, &reason));
+  const Status started = session.platform.StartProgram({"/usr/bin/touch", marker.toStdString()});
+  QVERIFY2(started.ok(), started.reason.c_str());
   // QTRY_VERIFY keeps retrying until its timeout because the started program runs on its own and
   // may not have created the file yet.
   QTRY_VERIFY(QFile::exists(marker));
 }
 
+void QtPlatformTest::startProgramPassesItsArgumentsWhole() {
+  QtSession session;
+  // A shell would expand or split the second name; the program must get both as they stand.
+  const QString first = session.path("first marker");
+  const QString second = session.path("$HOME; 'second' * marker");
+  const Status status =
+      session.platform.StartProgram({"/usr/bin/touch", first.toStdString(), second.toStdString()});
+  QVERIFY2(status.ok(), status.reason.c_str());
+  QTRY_VERIFY(QFile::exists(first));
+  QTRY_VERIFY(QFile::exists(second));
+}
+
 void QtPlatformTest::endProgramRunsTheHook() {
   QtSession session;
+  QVERIFY(!session.quitRequested);
   session.platform.Quit();
   // Quit must run the session's hook, which sets quitRequested.
   QVERIFY(session.quitRequested);
